The time-limit tests exercise withV3Timeout with operations that hand back a value, yet it also accepts operations that return nothing and settles their outcome in separate code. A mistake there, such as a swallowed failure or a time-out reported as success, would pass unnoticed. Please cover operations without a result on the fake clock: one that ends before the limit, one that stalls until the limit and then either returns or throws, one that fails by itself, and one ended by an outer stop, again returning or throwing. The existing checks should stay as they are.

The time-limit cases check answers through the value the operation gives back. The early-answer case ends with `EXPECT_EQ(answer.get(), 7)`, and the case on `std::optional<V3MutationEffect>` is about an empty value being an answer. An operation that returns nothing has no such value, so its success can only be seen as a call that returns without throwing. That outcome has no check of its own today.

The gap matters because `withV3Timeout` does not treat the two kinds alike. It picks a branch with `if constexpr` on whether the result type is void, and each branch has its own try block, its own call to `finish()` and its own rethrow. A correct value branch therefore proves nothing about the void one. If the void branch lost its rethrow, a failed operation would look like a finished one, and the caller would carry on as if the work were done.

I want the void cases beside their value-returning counterparts and written with the same `start` helper. It passes the operation on to `withV3Timeout` and takes its return type from there, so a void operation should simply give a `std::future<void>`. The first new case asserts that type at compile time. Without the assertion, someone could later add a return statement to the lambda, and the case would quietly go back to testing the value branch. The assertion uses `std::is_same_v`, so I include `<type_traits>` directly.

An alternative is to turn the existing cases into typed tests that run for both int and void. I decide against it, because the expectations differ: one side compares a 7, the other can only observe that nothing was thrown. Branching on the type inside each case would make the tests harder to read than the code they check. Separate cases also leave the existing checks exactly as they stand.

For the early finish, take a limit of 1.0 s and an operation that sleeps 200 ms on the fake clock and then sets a flag. The test waits until `nextWait()` reports 200 ms and then advances by that amount, which leaves 800 ms of the limit. At present nothing states what this input gives. With the new case, `get()` must not throw and the flag must be true. The flag is needed because a void call that returned without running its operation to the end would otherwise pass.

The stalled operation has two possible endings after its stop, and both matter. It may return normally, as `stallUntilStopped` does, or it may throw `URLError` with the code `cancelled`, as a real exchange probably does. With a limit of 1.0 s and an advance of 1 s, both endings must give `V3TransportError` with the case `timedOut`. The throwing one is the more telling, because it fails if the void branch rethrows the late error before it asks whether the limit has passed. One loop over `fails` covers both endings, and each assertion prints that flag so that a broken round can be told apart.

An operation that fails by itself needs little: it throws `V3Error` with `diskLow` at once while the clock stands still. The limit cannot have passed, so the same error has to come out of `get()`. This is the counterpart of the value-returning case just above it, and it is the check that catches a missing rethrow.

An outer stop is the opposite of the limit, since the operation's own ending stands. With a limit of 60.0 s that never passes, an operation that returns after the stop must count as finished, and one that throws must deliver its `cancelled` error. I compare `failure.has_value()` with `fails`, so the returning round has to end without a failure and the throwing round has to end with one. If the branch wrongly reported a time-out, the `V3TransportError` would escape `failureOf<URLError>` and fail the test as well.

Ordering needs care on a clock that other threads wait on. In the stalled and outer-stop cases I look at `nextWait()` before advancing the clock or requesting the stop, so the limit is already set when the event arrives. Both loops reuse the fixture's clock for two rounds. That is safe because `finish()` waits until the timer thread has let go of a clock that is not the system one, so the second round cannot mistake the first round's wait for its own. The flags captured by reference live until `get()` has returned, and by then the operation has ended.

I leave the system clock out of this. The void branch is chosen by the operation's type, not by the clock, so the fake clock reaches the same lines without spending real time. The new cases should pass with the program as it stands, since they state what `withV3Timeout` already promises. Their worth lies in holding the void branch to that promise when either branch is changed later.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "core/v3/V3MutationEffect.h"
 #include "phone/v3client/V3EngineError.h"
@@ -230,6 +231,21 @@
   EXPECT_EQ(answer.get(), 7);
 }
 
+TEST_F(TimeLimitOnFakeClock, AnOperationWithoutAResultEndsBeforeTheLimit) {
+  std::atomic<bool> ended = false;
+  auto done = start(1.0, [&](std::stop_token) {
+    clock.sleepFor(200ms);
+    ended = true;
+  });
+  // withV3Timeout handles a void operation in a branch of its own; this keeps the case on it.
+  static_assert(std::is_same_v<decltype(done), std::future<void>>);
+  while (clock.nextWait() != std::chrono::microseconds(200ms)) std::this_thread::yield();
+  clock.advance(200ms);
+  EXPECT_NO_THROW(done.get());
+  // With no value to compare, the flag shows that the operation ran to its end.
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(TimeLimitOnFakeClock, AStalledOperationIsStoppedAtTheLimitAndTimesOut) {
   std::atomic<bool> stopped = false;
   auto answer = start(1.0, [&](std::stop_token stop) {
@@ -246,6 +262,23 @@
   // keeps the captured reference valid. The 7 it returned is dropped: past the limit the time-out
   // wins.
   EXPECT_TRUE(stopped);
+}
+
+TEST_F(TimeLimitOnFakeClock, AStalledOperationWithoutAResultTimesOutHoweverItEnds) {
+  // Once stopped, the operation either returns or throws; past the limit both are dropped.
+  for (const bool fails : {false, true}) {
+    std::atomic<bool> stopped = false;
+    auto done = start(1.0, [&stopped, fails](std::stop_token stop) {
+      stallUntilStopped(stop);
+      stopped = true;
+      if (fails) throw URLError(URLErrorCode::cancelled, "cancelled");
+    });
+    ASSERT_EQ(clock.nextWait(), std::chrono::microseconds(1s)) << fails;
+    clock.advance(1s);
+    EXPECT_EQ(failureOf<V3TransportError>([&] { done.get(); }), V3TransportError(V3TransportError::Case::timedOut))
+        << fails;
+    EXPECT_TRUE(stopped) << fails;
+  }
 }
 
 // On the system clock the limits share one watching thread: a short limit set while a long one
@@ -310,6 +343,11 @@
   EXPECT_EQ(failureOf<V3Error>([&] { failing.get(); }), V3Error(V3ErrorCode::diskLow));
 }
 
+TEST_F(TimeLimitOnFakeClock, AFailureIsNotLostWhenTheOperationHasNoResult) {
+  auto failing = start(1.0, [](std::stop_token) { throw V3Error(V3ErrorCode::diskLow); });
+  EXPECT_EQ(failureOf<V3Error>([&] { failing.get(); }), V3Error(V3ErrorCode::diskLow));
+}
+
 TEST_F(TimeLimitOnFakeClock, NoEffectIsAnAnswerNotATimeOut) {
   // The result type is itself an optional, so an empty value must not be read as the lack of an
   // answer.
@@ -335,5 +373,26 @@
   EXPECT_EQ(failure->code(), URLErrorCode::cancelled);
 }
 
+TEST_F(TimeLimitOnFakeClock, AfterAnOuterStopTheEndOfAnOperationWithoutAResultStands) {
+  for (const bool fails : {false, true}) {
+    std::stop_source outer;
+    auto done = start(
+        60.0,
+        [fails](std::stop_token stop) {
+          stallUntilStopped(stop);
+          if (fails) throw URLError(URLErrorCode::cancelled, "cancelled");
+        },
+        outer.get_token());
+    ASSERT_TRUE(clock.nextWait().has_value()) << fails;
+    outer.request_stop();
+    // A time-out reported by mistake is no URLError, so it would escape here and fail the test.
+    const auto failure = failureOf<URLError>([&] { done.get(); });
+    ASSERT_EQ(failure.has_value(), fails);
+    if (failure) {
+      EXPECT_EQ(failure->code(), URLErrorCode::cancelled);
+    }
+  }
+}
+
 }  // namespace v3_back_pressure_test
 }  // namespace kestrova
